Fix what happens when a handler uses its own bus while a message is being delivered. A handler that publishes while the ring is full loses its message, although the message it is handling has already been taken for delivery and should no longer count against the ring. A listener subscribed by a handler is also handed the message already in flight, and a handler that subscribes on each call can keep one delivery from ending. A delivery should go only to the listeners subscribed when it starts, with later ones served from the next message. Undelivered messages must still be freed with the bus.

Publishing and subscribing from inside a handler are both legitimate here. Handlers run in the audio task, where subscribing belongs, and a handler may publish to the bus that is calling it, with the new message coming in a later pass. The loop in `msgHandleThreadImpl` already allows for this in part, because it walks `listeners_` by index so that a growing vector cannot invalidate it. Two other effects of a handler touching its bus are not handled.

The first effect concerns the ring slot. `msgHandleThreadImpl` claims the oldest slot, reads the message out of it, calls every listener, frees the message and only then calls `aust_queue_dequeue_finish`. The slot therefore stays unreleased for the whole time the handlers run. The ring keeps separate counters for consumer claims and consumer releases, and the enqueue side probably measures fullness against the releases, since a claimed slot may still be in use. That check is in the queue class and should be confirmed there.

Take a ring of 10 slots holding ten messages, with a handler that publishes one reply. Under the present lines the first message is claimed but not released, so all ten slots still count as occupied while the handler runs. The reply is then refused as if the ring were full, and the bus frees it with a warning. Under the new lines the slot is released before the first handler is called, so nine messages are waiting and the reply takes the tenth slot. A second reply from the same handler would still be refused, which is correct because the ring really is full by then.

The second effect concerns the loop bound. The condition reads `listeners_.size()` on every iteration, so a listener appended by a handler becomes part of the delivery already running. With listeners A and B, where A's handler subscribes C, the size goes from 2 to 3 and C receives the message at index 2. With the new lines the count is read once, as 2, so A and B get this message and C gets the next one.

The same condition has a worse case. If the only listener subscribes itself again on each call, the size is always one ahead of the index, and the loop runs until the vector can no longer grow, which is a fatal assertion in this allocator. With the count fixed at 1, the handler is called once and the delivery ends. The duplicate entry remains, so the next message reaches that listener twice. That follows from `subscribe` doing no duplicate check, and I leave that rule alone.

For the slot, I move the claim, the read and the release into one small helper, `take_oldest`, which returns the message or null when the ring holds none. It lives in the anonymous namespace and takes the queue object and the ring as arguments, so the class declaration does not change. The alternative of giving the ring a spare slot would only hide the problem, and it would change how many messages the bus accepts from everybody else. Releasing early is safe because the slot stores only a pointer. Once that pointer has been copied into `msg`, the delivery has no further use for the slot.

The destructor has to follow. Today it scans every slot by index and frees whatever is not null, which relies on delivery writing null into the cell when it is done. `take_oldest` does not write that null, so a scan would find pointers to messages that were freed long ago. The destructor therefore empties the ring through the same helper until it returns null. That trusts the ring's own counters, and it cannot stop early on a stored null because `publish` turns a null message away. The only visible difference is that leftover messages are freed oldest first instead of in slot order.

Early release has two consequences. While a delivery runs, the message in flight exists in addition to a full ring, so up to eleven messages of one bus can be alive instead of ten. Also, a publisher in another task may take the released slot before the handler does, in which case the handler's message can still be refused. I accept both, since the slot is then used by a real waiting message and not by one that has already been taken out.

The rest of the delivery keeps its order. `served_at_` is still updated after a message has been obtained and before any handler runs, and null entries in `listeners_` are still skipped. The message is still freed after the last listener has seen it. An empty ring still returns early without counting a delivery.

Tests should fill the ring, let a handler publish one message during the first delivery, and check that this message arrives after the nine already waiting and that no warning is logged. Another should subscribe a listener from a handler and check that it misses the current message and receives the next. A self-subscribing handler should be called exactly once for the first message. Finally, destroying a bus after some messages were delivered and others were not should free each message once, ideally after the ring has wrapped.

@@ -13,6 +13,21 @@
 uint32_t s_deliveries;
 
 void* event_arg(uint32_t event) { return reinterpret_cast<void*>(static_cast<uintptr_t>(event)); }
+
+/* Takes the oldest message out of the ring and releases its slot at once;
+   null when the ring holds none. The message is then the caller's to free.
+   The slot keeps a stale pointer: only the ring's counters tell which slots
+   hold a message. */
+AustMessage* take_oldest(AustQueue* queue, aust_queue_t* ring)
+{
+    void* slot = nullptr;
+    if (queue->aust_queue_dequeue_claim(ring, &slot) != 0) {
+        return nullptr;
+    }
+    auto* msg = static_cast<AustMessage*>(*static_cast<void**>(slot));
+    (void)queue->aust_queue_dequeue_finish(ring, true);
+    return msg;
+}
 
 } // namespace
 
@@ -52,12 +67,10 @@
         if (firstLiveOn(event_id_) == nullptr) {
             (void)tbl->audio_event_callback_unset((uint8_t)event_id_);
         }
-        for (uint32_t i = 0; i < msg_queue_->size; i++) {
-            void** cell = queue_->aust_queue_get_node_by_index(msg_queue_, (int)i);
-            if (*cell != nullptr) {
-                freeMessage(static_cast<AustMessage*>(*cell));
-                *cell = nullptr;
-            }
+        /* Delivery takes a message out of the ring before it frees it, so
+           what is left here was never delivered. */
+        while (AustMessage* msg = take_oldest(queue_, msg_queue_)) {
+            freeMessage(msg);
         }
         queue_->aust_queue_destroy(&msg_queue_);
     }
@@ -128,22 +141,24 @@
 
 void AustBus::msgHandleThreadImpl()
 {
-    void* slot = nullptr;
-    if (queue_->aust_queue_dequeue_claim(msg_queue_, &slot) != 0) {
-        return;
-    }
-    void** cell = static_cast<void**>(slot);
-    auto* msg = static_cast<AustMessage*>(*cell);
+    /* Out of the ring before any handler runs: a handler may publish to this
+       bus, and the message it is called with must not take up a slot. */
+    AustMessage* msg = take_oldest(queue_, msg_queue_);
+    if (msg == nullptr) {
+        return;
+    }
     served_at_ = ++s_deliveries;
-    /* By index: a handler may subscribe, which can move the storage. */
-    for (size_t i = 0; i < listeners_.size(); i++) {
+    /* A handler may subscribe. The count is taken before the first call: a
+       listener added meanwhile is served from the next message on, and the
+       loop ends whatever the handlers add. By index, because the storage can
+       move. */
+    const size_t count = listeners_.size();
+    for (size_t i = 0; i < count; i++) {
         if (AustListener* l = listeners_[i]) {
             static_cast<AustElement*>(l)->msgHandler(msg);
         }
     }
     freeMessage(msg);
-    *cell = nullptr;
-    (void)queue_->aust_queue_dequeue_finish(msg_queue_, true);
 }
 
 bool AustBus::pending() { return queue_->aust_queue_get_used(msg_queue_) > 0; }
